drag_bench always measures every manipulator. Someone working on a single one, such as the slider, still has to run all the others under callgrind and then pick two dumps out of the pile. Arguments on the command line are silently ignored.

Let the command line name the manipulators to measure by type string, and let `--list` print the accepted names without measuring. An unknown name should stop the program with status 1 before any measurement and show the valid names. With no arguments, the output and the dumps must stay as they are today.

The program's entry point is `int main()` with no parameters, so whatever follows the program name on the command line is dropped. There is no way to ask for one manipulator. The header comment describes the work as done for every manipulator, with a press, kMoves calls of drag() and the matching bare maths, and kMoves is 1000.

That is fine for a full report but awkward for the usual working loop, where I change one manipulator, count its instructions, and change it again. Running under callgrind is slow compared with native speed, and each manipulator produces its own "drag/" and "bare/" dumps. If I care about SLIDER, the remaining dumps are only clutter, and the time spent on them is wasted at each iteration.

The type string is the natural thing to select by. dragCase and bareCase both already receive it as `type`, dragCase hands it to the factory, and the header documents the dumps and the printed line in terms of `<TYPE>`. A user who has read one report therefore already knows the names to type, and I do not have to invent a second vocabulary such as numbers or group names.

The next question is where to apply the selection. One option is to test it around each block that sets up a case. That would also skip building the scene for the cases left out, but it repeats the same condition many times, and a case added later could easily miss it. The two functions dragCase and bareCase are the narrow points that the measurements go through, so one early return at the top of each covers both halves of a case.

The price of that choice is that the setup of an unselected case still runs: its fixture is passed into dragCase as `f`, so it exists before the guard is reached. I accept this. The setup is probably small next to a thousand moves, it lies outside the collected loops, and so it adds nothing to the counts of the cases that do run. The expensive parts, which are creating the manipulator and both loops, are skipped.

To reject a misspelt name before anything is measured, the program has to know the valid names up front. I considered recording which requests were matched while the cases run and complaining at the end, which needs no list. However, a typo would then cost a whole run before it is noticed, and `--list` would have nothing to print. So I keep a small table, `g_cases`, holding each type string and a `selected` flag that starts as true.

A table that repeats strings used elsewhere can fall out of step with them. If someone adds a case and forgets the table, that case could never be picked by name, and a quiet fallback would hide the mistake. For this reason isSelected treats a type with no entry as an error: it prints a message naming the type and exits with status 1. Since the guards call it in a full run too, the first ordinary run after such an omission reveals it.

With no arguments, selectCases returns at once and leaves the flags true, so both guards let each case through. The printed lines keep their format, and the dump names are still built from the same "drag/" and "bare/" prefixes. That matters because a script that drives the benchmark probably reads both.

With arguments, selectCases first clears all the flags and then sets the ones that are named. Take `drag_bench SLIDER` as an example. Under the present lines the word is ignored and the full set runs. Under the new ones only the SLIDER entry is true, so the program prints the single line `SLIDER moves=1000 allocations=<n>` and, under callgrind, writes the dumps "drag/SLIDER" and "bare/SLIDER".

Now take `drag_bench SLIDER SLYDER`. Today it is again a full run with no hint that anything is wrong. With the change, findCase returns null for SLYDER, the program writes `drag_bench: unknown manipulator SLYDER` to stderr followed by the valid type strings, and main returns 1. SLIDER is not measured either, because a partial report for a mistaken command could be taken for a complete one. The loop carries on past the first bad name, so two typos are reported together.

Repeating a name only sets the same flag twice, so the case still runs once. The order of the arguments has no effect either: `drag_bench SCRIPT BUTTON` clears the flags and sets two of them, and the cases are then reached in the order the program has always used. Names are compared with strcmp, so they must match exactly, including upper case. An argument count of zero or less after subtracting the program name is treated as no arguments, which also covers the odd launch with an empty argument vector.

`--list` is handled first in main, and only when it is the sole argument. It prints one type string per line to stdout and returns 0, before the allocation probe, so it does no benchmark work and a shell loop can feed its output back in. Combined with other words it is treated as an unknown name, and I prefer that to guessing whether the user wanted a list or a run. There is one visible change for callers: extra arguments that used to be ignored now make the program fail unless they are valid type strings.

The selection must not disturb what the benchmark measures. isSelected only walks a static array and compares strings, so it allocates nothing, and both guards run before measure is called. The allocation counts and the collected instructions therefore have no new source. I leave the number of moves alone, because making it adjustable would turn the loop bound from a constant into a variable and could shift the very counts people compare.

A check of this should pin four behaviours. A run without arguments prints one line for each entry of the table, in the table's order. A run with one valid name prints exactly that line and, under callgrind, yields exactly its two dumps. An unknown name gives status 1, nothing on stdout and the valid names on stderr. Finally, each name printed by `--list` should be accepted when passed back. The header comment also needs the new usage, and its opening has to speak of the manipulators that run, since it no longer holds that all of them always do.

@@ -1,6 +1,6 @@
 // What one pointer move costs each drag manipulator, against the bare maths of that move.
 //
-// For every manipulator: a press, then kMoves calls of drag(); and, in the same binary, the
+// For every manipulator it runs: a press, then kMoves calls of drag(); and, in the same binary, the
 // same maths of one move written inline with everything the press fixes worked out once
 // (the plane projection, the post matrix, the grab offset, the track length). Each loop is
 // bracketed by callgrind client requests, so that under
@@ -14,6 +14,15 @@
 // which goes through malloc) during the moves and prints one line per manipulator:
 //
 //   <TYPE> moves=<n> allocations=<n>
+//
+// Arguments name the manipulators to run, by type string; without arguments all of them run:
+//
+//   drag_bench [<TYPE>...]
+//   drag_bench --list
+//
+// The order of the arguments does not matter: the manipulators run in the order of g_cases.
+// --list prints the type strings, one per line, and runs nothing. An unknown name ends the
+// program with status 1 before anything is measured.
 
 #include "bench/callgrind_marks.h"
 #include "host/math/CameraTransformChain.h"
@@ -70,6 +79,75 @@
 namespace {
 
 constexpr int kMoves = 1000;
+
+// The manipulators by type string, in the order they run, and whether this run measures
+// them.
+struct BenchCase {
+    const char* type;
+    bool selected;
+};
+
+BenchCase g_cases[] = {
+    {"TRANSLATION_X", true},
+    {"TRANSLATION_Y", true},
+    {"TRANSLATION_Z", true},
+    {"ROTATION_X", true},
+    {"ROTATION_Y", true},
+    {"ROTATION_Z", true},
+    {"ROTATION_3D", true},
+    {"SLIDER", true},
+    {"POSITION_2D", true},
+    {"POSITION_3D", true},
+    {"BUTTON", true},
+    {"SCRIPT", true},
+};
+
+// Null for a type string that is not in the table.
+BenchCase* findCase(const char* type) {
+    for (BenchCase& c : g_cases)
+        if (std::strcmp(c.type, type) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Whether this run measures `type`. A case missing from the table could never be picked by
+// name, so it stops a full run as well.
+bool isSelected(const char* type) {
+    const BenchCase* c = findCase(type);
+    if (!c) {
+        std::fprintf(stderr, "drag_bench: %s is missing from g_cases\n", type);
+        std::exit(1);
+    }
+    return c->selected;
+}
+
+void printTypes(std::FILE* out) {
+    for (const BenchCase& c : g_cases)
+        std::fprintf(out, "%s\n", c.type);
+}
+
+// Keeps only the named cases; no names keep them all. False when a name is unknown, after
+// reporting each such name and the valid ones.
+bool selectCases(int count, char** types) {
+    if (count <= 0)
+        return true;
+    for (BenchCase& c : g_cases)
+        c.selected = false;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (BenchCase* c = findCase(types[i])) {
+            c->selected = true;
+        } else {
+            std::fprintf(stderr, "drag_bench: unknown manipulator %s\n", types[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "drag_bench: the manipulators are:\n");
+        printTypes(stderr);
+    }
+    return allKnown;
+}
 
 // A node with one attribute of type A, a drag context with an orthographic camera and a
 // post matrix that is not the identity, so that no step of the maths is trivially skipped.
@@ -115,6 +193,8 @@
 // The manipulator is made by the factory from its type string, as the host makes it.
 template <class F>
 void dragCase(const char* type, F& f) {
+    if (!isSelected(type))
+        return;
     const MO_ComponentData data{f.properties, {f.attr}};
     std::unique_ptr<SLB_SelectableDragManipulator> made(
         SLB_SelectableDragManipulatorFactorySingleton().create(QString::fromLatin1(type), data));
@@ -133,6 +213,8 @@
 
 template <class F>
 void bareCase(const char* type, F&& body) {
+    if (!isSelected(type))
+        return;
     const std::string name = std::string("bare/") + type;
     measure(name.c_str(), body);
 }
@@ -345,7 +427,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printTypes(stdout);
+        return 0;
+    }
+    if (!selectCases(argc - 1, argv + 1))
+        return 1;
     // A counter that missed allocations would report every manipulator clean.
     const unsigned long before = g_allocations.load();
     auto* probe = new std::vector<int>(64);
